The mosaic, blur and smear transitions all average pixels, and they do it expensively. Every pixel is added one colour channel at a time, the blur re-tests both picture edges at every pixel, and the vertical smear goes down each column separately, jumping a full row of memory for each pixel. These kernels work over the whole picture each frame, so their per-pixel cost matters. Make the averaging cheaper in these four effects. The output must stay exactly as it is: the same colours and alpha, the same smear run lengths for a given seed, and mosaic and smears still usable on a single picture.

Four kernels here do the same basic thing: they sum B, G and R over a set of pixels and divide by the number of pixels. EffectMosaic does it over blocks, EffectBlur over a sliding window, and the two smears over runs. Each of them keeps a `sum[3]` array and touches the three channels separately, so one pixel costs three byte loads and three additions. In the blur a step away from the edges costs three additions and three subtractions.

The blur has a second cost. For every pixel it computes `lo` and `hi` with `std::max` and `std::min`, looks up the reciprocal for that window size, and tests whether a column enters or leaves the window. In a 1280-pixel row with r = 100, only about 200 pixels lie near enough to an edge for those questions to matter. For the rest, the window always has 201 pixels and both tests always succeed.

The vertical smear has a third cost, and I expect it to be the largest. `SmearRun` is called with the strides of the two pictures, so summing a run reads one pixel per row, and writing it goes down the same rows again. With 32-bit rows of 1280 pixels, successive accesses are 5120 bytes apart. Each access uses four bytes of a cache line, and the neighbouring pixels in that line are wanted only when the next column starts, a whole picture height later. By then the line has probably left the first-level cache.

For the sums I put the three channels side by side in one `uint64_t`, 21 bits each. `Spread` takes a pixel word and moves G up by 13 bits and R by 26, so the channels sit at bits 0, 21 and 42 and alpha is dropped. Adding or removing a pixel is then a single 64-bit operation. The word order is already fixed by the existing code, which builds B in the low byte before calling `Store32`, so reading pixels through `Load32` adds no new assumption.

The lanes must never carry into each other. A 21-bit lane holds up to 2,097,151, which is 8,224 pixels of value 255. The largest set is a mosaic block of 40 x 40, 1,600 pixels, with a channel sum of at most 408,000. The blur window has at most 641 pixels and a smear run at most 272, so both are well inside the limit. Subtraction is safe too, because the blur only removes pixels that are part of the current sum, so no lane ends up negative.

For the division I reuse what the blur already does: multiply by ceil(2^32 / count) and shift right by 32. That is exact as long as sum x count stays below 2^32. The mosaic's worst case is 408,000 x 1,600, about 653 million, so the rule holds there and for the shorter smear runs as well. `Reciprocal` and `Average` therefore serve all four kernels. The blur keeps its table because its divisor changes along the edges, while a mosaic block or a smear run computes one reciprocal in place of three divisions.

A small example shows that the arithmetic agrees. Take two pixels with B, G, R of 10, 20, 30 and 20, 21, 255. The present code sums them to 30, 41 and 285 and divides by 2, giving 15, 20 and 142. The packed word holds the same three sums in its lanes, and `Reciprocal(2)` is 2^31, so multiplying and shifting also gives 15, 20 and 142.

In the blur I split each row into a head, a body and a tail. The body is the range where one column enters and one leaves at every step, that is x from r up to but not including e.w - r - 1. It uses the single reciprocal of 2r + 1, which is the last table entry. The head and tail go through `edgePixel`, which keeps the existing `lo`, `hi` and edge tests. On a picture narrower than the window the body is empty, because `headEnd` is capped at e.w and `bodyEnd` is never below `headEnd`, so `edgePixel` handles the whole row.

Take a row of eight pixels with blue values 0, 10, 20 up to 70 and t = 1/128, which gives r = 2. Today pixel 0 averages the first three values to 10, pixel 2 averages five values to 20, and pixel 7 averages the last three to 60. With the split, pixels 0 and 1 are the head, 2 to 4 the body and 5 to 7 the tail. Pixel 5 still has a full window, but nothing enters after it, so it belongs with the tail. The three results remain 10, 20 and 60.

For the vertical smear I considered walking the rows of the whole picture and keeping one running sum per column. The run lengths would have to be drawn first and stored for every column, and the averages kept for a second pass. With short runs that table becomes large and is itself read in widely spaced jumps. Moving sixteen columns at a time into a scratch block, where each column is contiguous, is simpler. Sixteen pixels are 64 bytes, a common cache line size, so each row of a strip uses most of what it loads.

That strip approach also lets both smears share the same code. `SmearLine` cuts a contiguous line into runs, and EffectSmearH calls it on picture rows while EffectSmearV calls it on scratch columns. `SmearRun` no longer needs its two step arguments. For a height of 720 the scratch block is 46,080 bytes, allocated once per call. That is a new allocation in this kernel, but a small one, and the blur already allocates its table per call.

The order of the random draws must not change, because the generator is seeded and the run lengths are therefore repeatable. Today the vertical smear draws all the lengths of column 0 from top to bottom, then those of column 1, and so on. The strips go from left to right, and within a strip the columns are smeared in order, so the sequence is identical. At t = 0, n is 16, so a generator value of 38 still makes a first run of 7 pixels.

Using one picture as both source and target needs a check for each kernel. The mosaic still finishes a block's sum before writing to it. `SmearRun` sums its run before storing, and the vertical smear gathers a complete strip before writing back only those columns. The blur still needs a separate source, because it reads column x - r after that column of out has been written, so I keep the comment that says so. Callers in the bench and the tests pass separate pictures to the blur.

The alpha rules differ and must stay as they are. The mosaic copies three bytes and leaves alpha alone, while the blur and the smears store a whole word with alpha 0, which `Average` supplies because it fills only the low 24 bits. A test should compare each kernel with a plain per-channel reference, including an all-255 picture, widths that are not a multiple of 16, and a blur radius larger than the width. It should also check that the generator gives the same next value after a vertical smear, and that mosaic and smears give the same result in place as into a separate picture.

@@ -10,6 +10,28 @@
 #include "graphics/TransitionSupport.h"
 
 using namespace transition;
+
+namespace {
+
+// The channels of a pixel spread over one word, 21 bits each (alpha dropped), so that the sums of
+// B, G and R grow or shrink with one operation. A lane has room for 8,224 pixels of 255; the
+// largest set averaged here is a mosaic block of 40 x 40.
+inline uint64_t Spread(uint32_t px) {
+    return uint64_t{px & 0xFF} | uint64_t{px & 0xFF00} << 13 | uint64_t{px & 0xFF0000} << 26;
+}
+
+// ceil(2^32 / count): floor(s / count) = (s x Reciprocal(count)) >> 32 exactly while
+// s x count < 2^32 (at most 408,000 x 1,600 here). The count must be at least 1.
+inline uint64_t Reciprocal(uint32_t count) { return ((uint64_t{1} << 32) + count - 1) / count; }
+
+// The average pixel, alpha 0, of spread sums and the reciprocal of their pixel count.
+inline uint32_t Average(uint64_t sums, uint64_t rec) {
+    uint32_t px = 0;
+    for (int c = 0; c < 3; ++c) px |= static_cast<uint32_t>((((sums >> (21 * c)) & 0x1FFFFF) * rec) >> 32) << (8 * c);
+    return px;
+}
+
+}  // namespace
 
 void EffectMosaic(CBuffer& out, const CBuffer& source, float t) {
     t = ClampT(t);
@@ -24,23 +46,17 @@
             // Blocks at the right and bottom edges are cut short: at t = 0.5 a 1280-pixel row
             // holds 53 blocks of 24 and one of 8.
             const int cols = std::min(n, e.w - bx);
-            uint32_t sum[3] = {0, 0, 0};
+            uint64_t sums = 0;
             for (int y = by; y < by + rows; ++y) {
                 const uint8_t* s = source.Row(y) + 4 * bx;
-                for (int x = 0; x < cols; ++x, s += 4) {
-                    sum[0] += s[0];
-                    sum[1] += s[1];
-                    sum[2] += s[2];
-                }
+                for (int x = 0; x < cols; ++x) sums += Spread(Load32(s + 4 * x));
             }
-            const uint32_t count = static_cast<uint32_t>(rows * cols);
-            const uint8_t avg[3] = {static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
-                                    static_cast<uint8_t>(sum[2] / count)};
+            const uint32_t avg = Average(sums, Reciprocal(static_cast<uint32_t>(rows * cols)));
             // Writing starts only after the whole block is summed, so out and source may be the
             // same picture.
             for (int y = by; y < by + rows; ++y) {
                 uint8_t* o = out.Row(y) + 4 * bx;
-                for (int x = 0; x < cols; ++x, o += 4) std::memcpy(o, avg, 3);
+                for (int x = 0; x < cols; ++x, o += 4) std::memcpy(o, &avg, 3);
             }
         }
     }
@@ -55,37 +71,41 @@
     }
     const Extent e = Common(out, source);
     if (e.Empty()) return;
-    // Integer division by the window's pixel count, through per-count reciprocals:
-    // floor(s / c) = (s x ceil(2^32 / c)) >> 32 exactly for s < 2^32 / c (s <= 255 x 641).
+    // The reciprocals of all window sizes, so that no pixel needs a division.
     std::vector<uint64_t> reciprocal(static_cast<size_t>(2 * r + 2));
     // The widest window has 2r + 1 pixels, hence the table size; entry 0 is unused. For c = 3 the
     // entry is 1431655766, which turns a sum of 765 into exactly 255.
-    for (size_t c = 1; c < reciprocal.size(); ++c) reciprocal[c] = ((uint64_t{1} << 32) + c - 1) / c;
+    for (size_t c = 1; c < reciprocal.size(); ++c) reciprocal[c] = Reciprocal(static_cast<uint32_t>(c));
+    // In the body of a row, [headEnd, bodyEnd), every window has all 2r + 1 pixels and every step
+    // both gains and loses a column. The body is empty when the picture is too narrow for that.
+    const int headEnd = std::min(r, e.w);
+    const int bodyEnd = std::max(headEnd, e.w - r - 1);
+    const uint64_t fullWindow = reciprocal.back();
     for (int y = 0; y < e.h; ++y) {
         const uint8_t* s = source.Row(y);
         uint8_t* o = out.Row(y);
-        uint32_t sum[3] = {0, 0, 0};
+        uint64_t sums = 0;
         // The window of pixel 0 is [0, r]; each step adds x + r and drops x - r - 1.
         const int first = std::min(r, e.w - 1);
-        for (int x = 0; x <= first; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += s[4 * x + c];
-        for (int x = 0; x < e.w; ++x) {
+        for (int x = 0; x <= first; ++x) sums += Spread(Load32(s + 4 * x));
+        // Near the edges the divisor shrinks with the window: with r = 100, pixel 0 averages
+        // 101 pixels and a middle one 201. Columns beyond either edge are skipped.
+        const auto edgePixel = [&](int x) {
             const int lo = std::max(0, x - r);
             const int hi = std::min(e.w - 1, x + r);
-            // Near the edges the divisor shrinks with the window: with r = 100, pixel 0 averages
-            // 101 pixels and a middle one 201.
-            const uint64_t rec = reciprocal[static_cast<size_t>(hi - lo + 1)];
-            uint32_t px = 0;
-            for (int c = 0; c < 3; ++c) px |= static_cast<uint32_t>((sum[c] * rec) >> 32) << (8 * c);
-            Store32(o + 4 * x, px);
-            // The sums move on to the window of x + 1, skipping columns beyond either edge. Column
-            // x - r of out is already written, so source must be a separate picture, or blurred
-            // values would be subtracted.
-            if (x + r + 1 < e.w)
-                for (int c = 0; c < 3; ++c) sum[c] += s[4 * (x + r + 1) + c];
-            if (x - r >= 0)
-                for (int c = 0; c < 3; ++c) sum[c] -= s[4 * (x - r) + c];
-        }
+            Store32(o + 4 * x, Average(sums, reciprocal[static_cast<size_t>(hi - lo + 1)]));
+            if (x + r + 1 < e.w) sums += Spread(Load32(s + 4 * (x + r + 1)));
+            if (x - r >= 0) sums -= Spread(Load32(s + 4 * (x - r)));
+        };
+        for (int x = 0; x < headEnd; ++x) edgePixel(x);
+        // Column x - r of out is already written when it leaves the window, so source must be a
+        // separate picture, or blurred values would be subtracted.
+        for (int x = headEnd; x < bodyEnd; ++x) {
+            Store32(o + 4 * x, Average(sums, fullWindow));
+            sums += Spread(Load32(s + 4 * (x + r + 1)));
+            sums -= Spread(Load32(s + 4 * (x - r)));
+        }
+        for (int x = bodyEnd; x < e.w; ++x) edgePixel(x);
     }
 }
 
@@ -168,17 +188,24 @@
 
 namespace {
 
-// Averages count pixels that lie step bytes apart and writes the average with alpha 0.
-void SmearRun(uint8_t* o, const uint8_t* s, int count, ptrdiff_t outStep, ptrdiff_t srcStep) {
-    uint32_t sum[3] = {0, 0, 0};
-    const uint8_t* p = s;
-    for (int i = 0; i < count; ++i, p += srcStep)
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-    // The count must be at least 1 here; both callers ensure it by adding 1 to the remainder and
-    // looping only while pixels remain.
-    const uint32_t n = static_cast<uint32_t>(count);
-    const uint32_t px = (sum[0] / n) | (sum[1] / n) << 8 | (sum[2] / n) << 16;
-    for (int i = 0; i < count; ++i, o += outStep) Store32(o, px);
+// Averages count (at least 1) neighbouring pixels and writes the average with alpha 0. The sum is
+// complete before the first write, so o and s may be the same pixels.
+void SmearRun(uint8_t* o, const uint8_t* s, int count) {
+    uint64_t sums = 0;
+    for (int i = 0; i < count; ++i) sums += Spread(Load32(s + 4 * i));
+    const uint32_t px = Average(sums, Reciprocal(static_cast<uint32_t>(count)));
+    for (int i = 0; i < count; ++i) Store32(o + 4 * i, px);
+}
+
+// Cuts a line of neighbouring pixels into random runs of 1..n pixels and smears each.
+void SmearLine(uint8_t* o, const uint8_t* s, int length, int n) {
+    for (int at = 0; at < length;) {
+        // The remainder plus 1 lies in 1..n: at t = 0.5 n is 144, and a random value of 150
+        // gives 7 pixels. The minimum ends the last run at the edge.
+        const int len = std::min(TransitionRandom() % n + 1, length - at);
+        SmearRun(o + 4 * at, s + 4 * at, len);
+        at += len;
+    }
 }
 
 int SmearLength(float t) { return Trunc(t * 256.0f + 16.0f); }
@@ -190,15 +217,7 @@
     const Extent e = Common(out, source);
     if (e.Empty()) return;
     const int n = SmearLength(t);
-    for (int y = 0; y < e.h; ++y) {
-        for (int x = 0; x < e.w;) {
-            // The remainder plus 1 lies in 1..n: at t = 0.5 n is 144, and a random value of 150
-            // gives 7 pixels. The minimum ends the last run at the edge.
-            const int len = std::min(TransitionRandom() % n + 1, e.w - x);
-            SmearRun(out.Row(y) + 4 * x, source.Row(y) + 4 * x, len, 4, 4);
-            x += len;
-        }
-    }
+    for (int y = 0; y < e.h; ++y) SmearLine(out.Row(y), source.Row(y), e.w, n);
 }
 
 void EffectSmearV(CBuffer& out, const CBuffer& source, float t) {
@@ -206,13 +225,23 @@
     const Extent e = Common(out, source);
     if (e.Empty()) return;
     const int n = SmearLength(t);
-    for (int x = 0; x < e.w; ++x) {
-        for (int y = 0; y < e.h;) {
-            const int len = std::min(TransitionRandom() % n + 1, e.h - y);
-            // Stepping by each picture's own stride walks down the column even when the strides
-            // differ.
-            SmearRun(out.Row(y) + 4 * x, source.Row(y) + 4 * x, len, out.Stride(), source.Stride());
-            y += len;
-        }
-    }
-}
+    // Strips of 16 columns (64 bytes a row) are turned into lines of a scratch block, smeared
+    // there and turned back, so the pictures are only walked row by row.
+    constexpr int kStrip = 16;
+    const ptrdiff_t line = static_cast<ptrdiff_t>(e.h) * 4;
+    std::vector<uint8_t> scratch(static_cast<size_t>(line * kStrip));
+    uint8_t* const block = scratch.data();
+    for (int left = 0; left < e.w; left += kStrip) {
+        const int cols = std::min(kStrip, e.w - left);
+        for (int y = 0; y < e.h; ++y) {
+            const uint8_t* s = source.Row(y) + 4 * left;
+            for (int c = 0; c < cols; ++c) Store32(block + c * line + 4 * y, Load32(s + 4 * c));
+        }
+        // Column after column, top to bottom: the order in which the run lengths are drawn.
+        for (int c = 0; c < cols; ++c) SmearLine(block + c * line, block + c * line, e.h, n);
+        for (int y = 0; y < e.h; ++y) {
+            uint8_t* o = out.Row(y) + 4 * left;
+            for (int c = 0; c < cols; ++c) Store32(o + 4 * c, Load32(block + c * line + 4 * y));
+        }
+    }
+}
